The resource opener tests prepare each probe directory with steps whose failure goes unnoticed. If the probe cannot be copied or its message file cannot be compiled, the test carries on and fails later for a misleading reason. The damaged message files are made with hand-encoded octal bytes that are hard to check. A failed preparation step should stop the test where it happens, and a damage step that changes nothing should count as a failure. The fault test should also show that the program starts before the damage, and should cover message files that are only two bytes too short.

The weakness starts in probe_dir. Its install and messages functions both call sh, which returns a bool that is true on success, and both throw that result away because they return void. A missing probe binary or a failing qmsgc therefore leaves no trace at the point where it happens. The tests check their own set-up strings with ASSERT_TRUE(p.sh(...)), so the two steps that every test depends on are the unchecked ones.

The consequence is clearest in LookupOrder. Suppose the copy of the probe fails. The shell in run then cannot exec ./probe, so o.out stays empty. EXPECT_EQ(o.status, 0) reports a failure but does not stop the test, and the next statement calls o.out.substr(no_images.size()) on an empty string. That throws std::out_of_range, and the test ends with an exception about a string position instead of a message about the copy.

The same substr call also hides something when everything works. It drops as many characters as no_images has, whatever those characters are, so the first line of output is never compared in this test. None of the LookupOrder rows creates an image file, so the full output should be no_images followed by the expected text. Comparing the whole string is stricter, cannot throw, and removes the need for the comment about trailing newlines, which describes a step that the code does not perform.

For install and messages I prefer a bool result to a gtest assertion inside the helper. A fatal assertion in a helper only returns from the helper, so each caller would need another wrapper to stop. With a bool, the callers read exactly like the existing ASSERT_TRUE(p.sh(...)) lines. The popen call in run gets a null check as well: it returns the untouched outcome, whose status is -1, which matches how file_test::run already treats a failed popen.

The second weakness is how the message files are damaged. The offset rows go through offset_of_7, which builds a printf with octal escapes and pipes it into dd with seek=36. The reader has to turn 0, 0, 1, 0 into 65536 by hand, and the area row turns out to hold 65520 only after decoding \360\377\000\000. The functions put_le32 and le32 in base/little_endian.h already express these fields as plain numbers, so the patches can be written in C++.

I therefore add a patch function to probe_dir. It reads a file, passes the bytes to a small function, writes them back and reports success only if the file had content, the bytes really changed and the written file reads back the same. A plain function pointer, file_change, is enough because none of the patches captures anything. Two helpers read and write a 32-bit field in a std::string, and area_size_at and offset_at name the positions. For text 7, offset_at gives 8 + 4 * 7, which is 36, the same position as the dd command uses.

The values stay the same for the existing rows. The offset rows write 65536 and 3 at byte 36, and the area row writes 65520 at byte 4. The row without an end still replaces the last two bytes with xx, and the cuts still remove 10 bytes or leave 100. The expected fault texts are unchanged too, so these rows ask the program the same question as before.

The flipped archive byte differs slightly. Today the row writes the letter Q at byte 200, which only damages the archive if that byte is not already a Q. Inverting the lowest bit of the byte changes it in every case. The archive is still made with zip -0, and byte 200 still falls well inside the stored entry, since a message file of 1534 texts needs over 6000 bytes for its offsets alone.

The damaged archives in LookupOrder can use the same function. The corrupted row replaces the stored text with one that has a 0 for an o, without sed, and if the text were missing, std::string::find would return npos and replace would throw. The cut row shortens probe.dat itself to 10030 bytes, so there is no need for a separate whole.zip. I also add a row that reads the stored archive without damage. For k.kbd it expects "k.kbd: stored content\n", which shows that the null in the corrupted row comes from the changed letter and not from the use of -0.

In the message fault test, each row now runs the probe once with --message 7 before any fault is made, and asserts that it prints no_images and the seventh text. Without that step, a row expecting "beyond the end" could pass on a file that the compiler had already written too short. After the step, the abort that follows can be attributed to the row's own set-up or patch. The extra run costs one short process per row, which seems acceptable for a table of this size.

Two length cases are also missing today. The present rows cut 10 bytes or claim an area of 65520 bytes, and both are far from the limit. The existing row that overwrites the final two bytes expects "no end", so those bytes are the end mark of the last text and belong to the area. A file that is two bytes shorter, or an area size that is two larger, must therefore lie beyond the end of the file.

As an example, take a message file of S bytes whose area ends exactly at S. The present cut leaves S - 10 bytes, so even a length check that tolerates a few missing bytes would still catch it. The new cut leaves S - 2 bytes, and the new area row keeps S bytes but claims an end at S + 2. Both expect "beyond the end", and a check that is off by one character would let them through. I use 2 rather than 1 because a text unit takes two bytes, so the claimed size remains even.

One detail of the table needs care. The sh function wraps its command in braces followed by a semicolon, so an empty set-up string would be a shell syntax error. The rows that only patch a file use "true" as their set-up, which StartupImages already does. The new members of both tables come last and default to nullptr, so the rows that need no patch keep their present form.

The remaining tests only need their calls wrapped. ProgramPathWithUndecodableByte and StartupImages assert both preparation steps, and StartupImages gains a SCOPED_TRACE with the set-up string, since its rows otherwise share identical failure lines. The final run of recover stays because it is the one with no other message file in the directory, and its comment now says so. It also prints the error output on failure. No existing expectation is dropped, and the program under test is not touched.

@@ -5,6 +5,8 @@
 #include "tools/testsupport/temp_dir.h"
 #include "tools/testsupport/tool_path.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +24,26 @@
     int status = -1;
 };
 
+// Changes the content of a file in place; the length may change with it.
+using file_change = void (*)(std::string& bytes);
+
+// Where a .msg file keeps the size of its text area, and where the offset of a text. Both are
+// 32-bit little-endian fields.
+constexpr std::size_t area_size_at = 4;
+constexpr std::size_t offset_at(std::size_t text) { return 8 + 4 * text; }
+
+std::uint32_t get_field(const std::string& bytes, std::size_t at) {
+    std::uint8_t field[4] = {};
+    bytes.copy(reinterpret_cast<char*>(field), sizeof field, at);
+    return le32(field);
+}
+
+void put_field(std::string& bytes, std::size_t at, std::uint32_t value) {
+    std::uint8_t field[4];
+    put_le32(field, value);
+    bytes.replace(at, sizeof field, reinterpret_cast<const char*>(field), sizeof field);
+}
+
 class probe_dir {
 public:
     explicit probe_dir(const std::string& sub = "p") : dir_(t_.file(sub)) { ::mkdir(dir_.c_str(), 0755); }
@@ -29,12 +51,27 @@
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
 
     bool sh(const std::string& command) const { return file_test::sh(dir_, command); }
-    void install(const char* probe) const { sh("cp '" + testsupport::beside_program(probe) + "' probe"); }
+    // The steps below answer false when they fail; a test has to stop there, as whatever the probe
+    // does afterwards says nothing about the program.
+    bool install(const char* probe) const {
+        return sh("cp '" + testsupport::beside_program(probe) + "' probe");
+    }
     // Compiles the list into the program's .msg file in the probe's directory. This must come
     // before run(), as a probe without its message file stops at start-up.
-    void messages(const std::string& program, const std::string& list = "0 hello\n7 seven\n") const {
+    bool messages(const std::string& program, const std::string& list = "0 hello\n7 seven\n") const {
         write_file(file("list.txt"), list);
-        sh(file_test::qmsgc() + " --program " + program + " list.txt " + program + ".msg && rm list.txt");
+        return sh(file_test::qmsgc() + " --program " + program + " list.txt " + program +
+                  ".msg && rm list.txt");
+    }
+    // Passes a file's content through change and writes it back. Also false when the file is
+    // missing or empty, or when change alters nothing: the damage would then not be there.
+    bool patch(const std::string& name, file_change change) const {
+        const std::string before = read_file(file(name));
+        if (before.empty()) return false;
+        std::string bytes = before;
+        change(bytes);
+        write_file(file(name), bytes);
+        return bytes != before && read_file(file(name)) == bytes;
     }
     outcome run(const std::string& args) const {
         outcome o;
@@ -43,6 +80,7 @@
         // error output goes beside the directory, not into it, so the probe never finds it there.
         std::string cmd = "cd '" + dir_ + "' && exec ./probe " + args + " 2>'" + t_.file("stderr") + "'";
         FILE* p = ::popen(cmd.c_str(), "r");
+        if (!p) return o;
         char buf[4096];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) o.out.append(buf, n);
@@ -64,9 +102,9 @@
 }  // namespace
 
 TEST(ResourceOpener, LookupOrder) {
-    // The damaged archives use zip -0, which stores bytes as they are: sed can then find the text
-    // and swap one letter at equal length, so only the checksum disagrees. The cut one keeps 10030
-    // bytes of a 20000-byte entry and loses the directory at the archive's end.
+    // The damaged archives use zip -0, which stores bytes as they are: the patch can then find the
+    // text and swap one letter at equal length, so only the checksum disagrees. The cut one keeps
+    // 10030 bytes of a 20000-byte entry and loses the directory at the archive's end.
     struct {
         const char* what;
         // Shell set-up in the probe's directory; the probe and scourwell.msg
@@ -79,6 +117,8 @@
         // echo ends the resource with a newline and the probe prints another, hence two after
         // "here". A null line has just the probe's own, and an empty resource counts as null.
         std::string expected;
+        // Damages probe.dat after the set-up, where a row needs that.
+        file_change patch = nullptr;
     } cases[] = {
         {"current directory wins",
          "echo archive > a/keyboard.kbd && (cd a && zip -q ../probe.dat keyboard.kbd) && echo here > "
@@ -104,30 +144,33 @@
          "empty.bin: null\n"},
         {"bzip2 entry", "seq 1 5000 > a/k.kbd && (cd a && zip -q -Z bzip2 ../probe.dat k.kbd)", "k.kbd",
          "k.kbd: null\n"},
-        {"corrupted entry",
-         "printf 'stored content' > a/k.kbd && (cd a && zip -q -0 ../probe.dat k.kbd) && "
-         "sed -i 's/stored content/stored c0ntent/' probe.dat",
-         "k.kbd", "k.kbd: null\n"},
-        {"cut entry",
-         "head -c 20000 /dev/zero > a/k.kbd && (cd a && zip -q -0 ../whole.zip k.kbd) && "
-         "head -c 10030 whole.zip > probe.dat",
-         "k.kbd", "k.kbd: null\n"},
+        // The same archive as in the next row, to show that only the damage makes that one null.
+        {"stored entry", "printf 'stored content' > a/k.kbd && (cd a && zip -q -0 ../probe.dat k.kbd)",
+         "k.kbd", "k.kbd: stored content\n"},
+        {"corrupted entry", "printf 'stored content' > a/k.kbd && (cd a && zip -q -0 ../probe.dat k.kbd)",
+         "k.kbd", "k.kbd: null\n",
+         [](std::string& archive) {
+             const std::string text = "stored content";
+             archive.replace(archive.find(text), text.size(), "stored c0ntent");
+         }},
+        {"cut entry", "head -c 20000 /dev/zero > a/k.kbd && (cd a && zip -q -0 ../probe.dat k.kbd)",
+         "k.kbd", "k.kbd: null\n", [](std::string& archive) { archive.resize(10030); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         probe_dir p;
         // The probe has to be in place before the set-up runs, because one row appends an archive
         // to it.
-        p.install(RESOURCE_PROBE_SCOURWELL);
-        p.messages("scourwell");
+        ASSERT_TRUE(p.install(RESOURCE_PROBE_SCOURWELL));
+        ASSERT_TRUE(p.messages("scourwell"));
         ASSERT_TRUE(p.sh("mkdir a && " + c.setup));
+        if (c.patch) {
+            ASSERT_TRUE(p.patch("probe.dat", c.patch));
+        }
         outcome o = p.run(c.args);
         EXPECT_EQ(o.status, 0) << o.err;
-        // Lines printed by the probe lose their trailing newline to the
-        // resource's own one; compare what the resources hold.
-        std::string got = o.out.substr(no_images.size());
-        std::string want = c.expected;
-        EXPECT_EQ(got, want);
+        // No row supplies an image, so the probe's first line is the same for all.
+        EXPECT_EQ(o.out, no_images + c.expected);
     }
 }
 
@@ -135,8 +178,8 @@
     // A lone E9 byte is not valid UTF-8, so this path cannot be decoded as such; the archive
     // beside the program must be found all the same.
     probe_dir p("bin\xE9");
-    p.install(RESOURCE_PROBE_SCOURWELL);
-    p.messages("scourwell");
+    ASSERT_TRUE(p.install(RESOURCE_PROBE_SCOURWELL));
+    ASSERT_TRUE(p.messages("scourwell"));
     ASSERT_TRUE(
         p.sh("printf i > main16.png && printf lo > quenmar_logo.png && mkdir a && "
              "echo found > a/keyboard.kbd && (cd a && zip -q ../probe.dat keyboard.kbd)"));
@@ -159,8 +202,9 @@
     };
     for (const auto& c : cases) {
         probe_dir p;
-        p.install(RESOURCE_PROBE_SCOURWELL);
-        p.messages("scourwell");
+        SCOPED_TRACE(c.setup);
+        ASSERT_TRUE(p.install(RESOURCE_PROBE_SCOURWELL));
+        ASSERT_TRUE(p.messages("scourwell"));
         ASSERT_TRUE(p.sh(c.setup));
         outcome o = p.run("--message 7");
         EXPECT_EQ(o.status, 0) << o.err;
@@ -169,14 +213,8 @@
 }
 
 TEST(ResourceOpener, MessageFileFaultsStopTheProgram) {
-    // Patches of a good scourwell.msg (0 hello, 7 seven): entry 7's offset
-    // at byte 36, the area size at byte 4. dash's printf knows only octal.
-    auto offset_of_7 = [](const std::string& value) {
-        // The offsets start at byte 8 and take four bytes each, so entry 7 is at 8 + 4 * 7 = 36.
-        // They are little-endian: 0, 0, 1, 0 means 65536, past the area, and 3, 0, 0, 0 means 3,
-        // which is odd. notrunc keeps the rest of the file.
-        return "printf '" + value + "' | dd of=scourwell.msg bs=1 seek=36 conv=notrunc status=none";
-    };
+    // Most rows patch a good scourwell.msg (0 hello, 7 seven) or its copy in an archive. Their
+    // set-up is "true" where the patch alone makes the fault.
     struct {
         const char* what;
         const char* probe;
@@ -184,37 +222,53 @@
         // Part of the expected message. For "no end" the last two bytes are replaced, not just
         // cut, so the file keeps its size and the length check cannot answer first.
         std::string fault;
+        // The file to damage after the set-up, and how; null where the set-up makes the fault.
+        const char* file = nullptr;
+        file_change patch = nullptr;
     } cases[] = {
         {"recover's file given to scourwell", RESOURCE_PROBE_SCOURWELL,
          "rm scourwell.msg && cp recover.msg scourwell.msg", "holds 1454 texts, not 1534"},
         {"scourwell's file given to recover", RESOURCE_PROBE_RECOVER, "cp scourwell.msg recover.msg",
          "holds 1534 texts, not 1454"},
-        {"cut by 10 bytes", RESOURCE_PROBE_SCOURWELL, "truncate -s -10 scourwell.msg", "beyond the end"},
-        {"cut inside the offsets", RESOURCE_PROBE_SCOURWELL, "truncate -s 100 scourwell.msg",
-         "beyond the end"},
-        {"offset past the area", RESOURCE_PROBE_SCOURWELL, offset_of_7("\\000\\000\\001\\000"),
-         "past the text area"},
-        {"odd offset", RESOURCE_PROBE_SCOURWELL, offset_of_7("\\003\\000\\000\\000"), "odd"},
-        {"entry without an end", RESOURCE_PROBE_SCOURWELL,
-         "truncate -s -2 scourwell.msg && printf xx >> scourwell.msg", "no end"},
-        {"area beyond the file", RESOURCE_PROBE_SCOURWELL,
-         "printf '\\360\\377\\000\\000' | dd of=scourwell.msg bs=1 seek=4 conv=notrunc status=none",
-         "beyond the end"},
+        {"cut by 10 bytes", RESOURCE_PROBE_SCOURWELL, "true", "beyond the end", "scourwell.msg",
+         [](std::string& msg) { msg.resize(msg.size() - 10); }},
+        // The last text's end mark is the last two bytes of the file.
+        {"cut by the last end mark", RESOURCE_PROBE_SCOURWELL, "true", "beyond the end", "scourwell.msg",
+         [](std::string& msg) { msg.resize(msg.size() - 2); }},
+        {"cut inside the offsets", RESOURCE_PROBE_SCOURWELL, "true", "beyond the end", "scourwell.msg",
+         [](std::string& msg) { msg.resize(100); }},
+        {"offset past the area", RESOURCE_PROBE_SCOURWELL, "true", "past the text area", "scourwell.msg",
+         [](std::string& msg) { put_field(msg, offset_at(7), 65536); }},
+        {"odd offset", RESOURCE_PROBE_SCOURWELL, "true", "odd", "scourwell.msg",
+         [](std::string& msg) { put_field(msg, offset_at(7), 3); }},
+        {"entry without an end", RESOURCE_PROBE_SCOURWELL, "true", "no end", "scourwell.msg",
+         [](std::string& msg) { msg.replace(msg.size() - 2, 2, "xx"); }},
+        {"area beyond the file", RESOURCE_PROBE_SCOURWELL, "true", "beyond the end", "scourwell.msg",
+         [](std::string& msg) { put_field(msg, area_size_at, 65520); }},
+        {"area two bytes beyond the file", RESOURCE_PROBE_SCOURWELL, "true", "beyond the end",
+         "scourwell.msg",
+         [](std::string& msg) { put_field(msg, area_size_at, get_field(msg, area_size_at) + 2); }},
+        // Byte 200 of the archive lies among the offsets of the stored message file.
         {"archive copy with a flipped byte", RESOURCE_PROBE_SCOURWELL,
-         "zip -q -0 probe.dat scourwell.msg && rm scourwell.msg && "
-         "printf Q | dd of=probe.dat bs=1 seek=200 conv=notrunc status=none",
-         "damaged"},
+         "zip -q -0 probe.dat scourwell.msg && rm scourwell.msg", "damaged", "probe.dat",
+         [](std::string& archive) { archive.at(200) = static_cast<char>(archive.at(200) ^ 1); }},
         {"no file", RESOURCE_PROBE_SCOURWELL, "rm scourwell.msg", "not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         probe_dir p;
-        p.install(c.probe);
-        p.messages("scourwell");
+        ASSERT_TRUE(p.install(c.probe));
+        ASSERT_TRUE(p.messages("scourwell"));
         // Both files are made for every row, since the first two rows put one program's file in
         // the place of the other's.
-        p.messages("recover");
+        ASSERT_TRUE(p.messages("recover"));
+        // The program starts as long as the files are good, so what stops it below is the fault.
+        outcome good = p.run("--message 7");
+        ASSERT_EQ(good.out, no_images + "message 7: seven\n") << good.err;
         ASSERT_TRUE(p.sh(c.setup));
+        if (c.patch) {
+            ASSERT_TRUE(p.patch(c.file, c.patch));
+        }
         outcome o = p.run("--message 0");
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.signal, SIGABRT);
@@ -226,9 +280,10 @@
         EXPECT_NE(o.err.find(c.fault), std::string::npos) << o.err;
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     }
-    // The unpatched files start.
+    // recover also starts with no other program's file beside its own.
     probe_dir p;
-    p.install(RESOURCE_PROBE_RECOVER);
-    p.messages("recover");
-    EXPECT_EQ(p.run("--message 7").out, no_images + "message 7: seven\n");
-}
+    ASSERT_TRUE(p.install(RESOURCE_PROBE_RECOVER));
+    ASSERT_TRUE(p.messages("recover"));
+    outcome o = p.run("--message 7");
+    EXPECT_EQ(o.out, no_images + "message 7: seven\n") << o.err;
+}
